The Prompt Dialog enables OK as soon as its field holds any character, even a space or a tab. Trailing blanks are removed from the answer, so a user who types only blanks can press OK and the caller is handed an empty text as if it had been accepted. An empty field already keeps OK disabled, and a field of nothing but spaces and tabs should do the same, both for the initial text and while the user types. A blank answer that is not accepted must leave the caller's buffer alone. Find must still accept a single space.

The prompt decides whether OK is available in two places. At WM_INITDIALOG it tests `request->initial && *request->initial`, and on each EN_CHANGE it calls `EnableOkForText`, which compares `GetWindowTextLengthA` with 0. Both rules ask whether there is at least one character. Neither asks whether that character survives the trimming that happens on acceptance, and the comment in `EnableOkForText` says openly that a lone space enables OK and is then trimmed to an empty result.

So the dialog contradicts itself: it refuses an empty field but accepts a field that turns into one. The Open URL command is one user of this prompt, and its completion opens the typed text and keeps it for the next prompt. With a blank answer it probably receives an empty URL, and the text it remembered is probably lost as well. A disabled OK button prevents that before any completion runs.

The obvious shortcut is to make `EnableOkForText` itself ignore blanks, but Find shares that helper, and a space is a legitimate thing to search for. I therefore leave its test as it is, correct its comment, and give the prompt its own function, `EnablePromptOk`. That function reads the field with the limit `request->size`, calls `TrimEnd`, and enables OK when the first byte of what remains is not the NUL. I prefer this to a separate scan for non-blank characters, because the button then follows the same trimming as the answer, and the two cannot drift apart if the set of trimmed characters ever changes.

The text has to be read into some buffer, and `request->result` is tempting because it has the right size. It is the wrong choice, though: the comment beside the IDOK branch promises that the caller's buffer is first written on acceptance and keeps its old content after Cancel. Writing to it on every keystroke would break that promise, so I allocate a temporary block of `request->size` bytes with `MEM_Alloc` and free it before returning. One small allocation for each change of a one-line field costs nothing that matters.

That allocation can fail, and this needs a decision. If OK were disabled in that case, a user with a perfectly good answer could only cancel. I fall back to `EnableOkForText` instead, so the prompt behaves as it does today, which means that a blank text can still enable OK while memory is short. This seems the lesser harm for such a rare state.

At initialisation the order matters. The present code sets the button before the edit has its text, which works because it looks only at `request->initial`. The new function reads the control, so it has to run after `SetDlgItemTextA` has filled `PROMPT_EDIT`. Setting the text may already raise EN_CHANGE and run the same check, but I call it explicitly so that the initial state does not depend on that notification. A null `initial` becomes an empty field and leaves OK disabled, as before.

Take a field holding two spaces. Today its length is 2, so OK is enabled, and accepting it yields "". With the new check the trimmed copy is "", so OK is disabled. For "a " the length is again 2 and OK is enabled today; the trimmed copy is "a", so it stays enabled. An initial text of one tab enables OK today, because its first byte is not the NUL, and it no longer does. Leading blanks in front of real text, as in "  a", still count as an answer, since only the end is trimmed.

A test should open the prompt with an empty text, set the edit to "  " and check that OK is disabled, then set it to "a " and check that it is enabled. It should also open the prompt with a blank initial text and find OK disabled from the start, and check that the result buffer is unchanged after typing and cancelling. For Find, a single space should still enable OK, which guards against someone later folding the two rules together.

@@ -56,8 +56,9 @@
 
 void EnableOkForText(HWND dialog, int edit)
 {
-    // Counts characters, blanks included, so a single space enables OK. In the prompt such a text
-    // is then trimmed to an empty result.
+    // Counts characters, blanks included, so a single space enables OK: Find can search for one.
+    // The prompt trims its answer and has a stricter rule, EnablePromptOk, which comes back to
+    // this count only when memory runs out.
     EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, edit)) > 0);
 }
 
@@ -327,6 +328,24 @@
         text[--n] = '\0';
 }
 
+// OK is enabled when accepting now would give a text that is not empty. The field is read and
+// trimmed as IDOK does it, so blanks alone leave OK disabled, while "  a" and "a  " enable it.
+void EnablePromptOk(HWND dialog, const PromptRequest *request)
+{
+    // Not read into request->result: the caller's buffer stays as it was until the user accepts.
+    auto *text = static_cast<char *>(MEM_Alloc(request->size));
+    if (!text) {
+        // The text cannot be looked at. Its length decides, so that a user with a good answer is
+        // not left with Cancel alone.
+        EnableOkForText(dialog, PROMPT_EDIT);
+        return;
+    }
+    GetDlgItemTextA(dialog, PROMPT_EDIT, text, static_cast<int>(request->size));
+    TrimEnd(text);
+    EnableWindow(GetDlgItem(dialog, IDOK), text[0] != '\0');
+    MEM_Free(text);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *request = reinterpret_cast<PromptRequest *>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -340,9 +359,11 @@
         if (HWND owner = GetWindow(dialog, GW_OWNER))
             EnableWindow(owner, FALSE);
         SetDlgItemTextA(dialog, PROMPT_TEXT, request->prompt ? request->prompt : "");
-        EnableWindow(GetDlgItem(dialog, IDOK), request->initial && *request->initial);
         SendDlgItemMessageA(dialog, PROMPT_EDIT, EM_SETLIMITTEXT, request->size - 1, 0);
         SetDlgItemTextA(dialog, PROMPT_EDIT, request->initial ? request->initial : "");
+        // After the text is set, because the check reads the field. It does not rely on the
+        // EN_CHANGE that setting the text may send.
+        EnablePromptOk(dialog, request);
         SetWindowTextA(dialog, request->title && *request->title ? request->title : "Vantor");
         g_app.modelessDialog = dialog;
         return TRUE;
@@ -350,7 +371,7 @@
         if (!request || CC_IsAcceleratorCommand(wParam, lParam))
             return FALSE;
         if (LOWORD(wParam) == PROMPT_EDIT && HIWORD(wParam) == EN_CHANGE) {
-            EnableOkForText(dialog, PROMPT_EDIT);
+            EnablePromptOk(dialog, request);
         } else if (LOWORD(wParam) == IDOK) {
             // The first write to the caller's buffer. After Cancel it still holds what it held
             // before.
